While a batch runs in worker processes, the parent stops to wait for the rest of a message as soon as its first bytes arrive. If one worker is slow to send a long report, or is stopped halfway through it, the progress tick stops. Workers that have finished their documents also wait for a decision or a new job. The parent should keep serving the other workers and the tick while a message is still arriving. The message format, the order of the exchange and the treatment of a dead worker must stay as they are.

The parent runs everything from one loop. Step polls the sockets of the workers that hold a job, calls the tick, and passes each socket with an event to Handle. Handle then calls Receive, and the comment above that call says what matters here: it blocks until the whole message is in. So poll only tells the parent that a message has begun, and from then on the parent depends on one worker's pace.

For the short messages this hardly matters, because the path of a private file or the outcome of a delivery probably arrives in one go. The kRan message is different. It carries a JobRun, and that holds reportBytes, the full text of the report, along with the library and tool output. A report on a large model can be far bigger than what a socket buffer holds, so the worker has to send it in many steps, and the parent sits in Receive through all of them.

Two things suffer in that time. The tick is called once per Step, after poll returns, so a progress line's clock stands still although kTickMilliseconds promises a wake every 250 milliseconds while the workers are busy. The other workers suffer too: one that has just sent its own kRan gets no decision, and one that has delivered gets no new job. The worst case is a worker that is stopped in the middle of a message without dying. Its socket stays open and no more bytes come, so Receive has no reason to return and the whole batch stands still.

The cause is that the state of a half-read message lives on the stack of a blocking call. If that state belongs to the worker's slot instead, the parent can take what is there, go back to poll, and continue later. I therefore want a small class, Incoming, that holds the header bytes received so far, the payload so far and the number of bytes still to come. Each Worker gets one.

Its Take function reads without waiting and gives one of three answers: the message is partway, it is whole, or the channel has ended. It reads at most one payload piece of kMessagePieceBytes per call, so a worker that sends quickly cannot hold the loop either. It also never asks for more than the current message still lacks. Nothing of the next message ends up in the buffer, so there are no surplus bytes to carry over, and each worker still has at most one message handled per Step, as now.

To read without waiting I use MSG_DONTWAIT on the recv call and leave the socket itself in blocking mode. Setting O_NONBLOCK looks simpler, but it would apply to every call on that descriptor, including the parent's sends of jobs and decisions. A send that could not finish at once would then look like a broken channel and cost a healthy worker its life. With the flag, only this one read changes its behaviour.

I also considered a reading thread per worker. The callbacks in JobEvents would then need a lock to keep running one at a time, and this process forks replacement workers during the batch, which mixes badly with threads. A receive timeout would be worse still: it would have to guess how slow a worker may be, and it would kill some that are merely busy. Keeping the single poll loop avoids both problems.

Take a kRan payload of 150,000 bytes of which the first 40,000 are in the socket when poll returns. Today Handle stays in Receive until the other 110,000 bytes have come, whatever the other sockets hold. With the new code Take reads the header, appends 40,000 bytes, keeps 110,000 as the number still to come and reports that the message is partway. Step then looks at the next worker. Later calls take at most 65,536 bytes each, and the one that brings the remainder to zero reports the message whole, after which Handle sees the same type and payload as it does now.

Now take a worker that is stopped after sending 4 of the 9 header bytes. Today the parent waits in Receive for the other 5 and calls no tick. With the new code the 4 bytes are kept, poll times out after 250 milliseconds, the tick is called, and the other workers carry on. The stopped job itself stays open until its worker continues or ends, because I am not adding a deadline for validation. What improves is that one such worker no longer stops the rest.

The end of a channel needs care, because recv has more ways to return nothing. EINTR is retried. EAGAIN or EWOULDBLOCK means that nothing has arrived yet, and the message simply stays partway. A return of 0, or any other error, means that the channel is finished, even if half a message has been read. In that case the parent does what it does today: SIGKILL first, then Lose, then Assign. If a worker dies with unread bytes in the socket, those bytes are read before the 0 appears, so a message that was sent completely still counts.

Partial data must not leak from one process to its successor in the same slot. Start assigns a completely new Worker value, so a replacement begins with an empty Incoming. I also clear the state as soon as the channel ends, because the slot may stay empty if no new process can be started, and there is no point in holding on to a large unfinished report until then. A message with an empty payload is whole as soon as its header is complete, so it does not wait for a further byte that would never come.

The tick needs one more decision. Reading in pieces means that poll wakes the loop far more often, and a 100 MiB report would cause at least 1,600 wakes. Calling the tick on every wake could redraw a progress line that many times for nothing. So I remember whether the last round of reading finished any message. If it did not, the tick waits until 250 milliseconds have passed since the previous one, unless poll itself timed out or was interrupted. After a round that finished a message or found a channel ended, the next wake ticks at once, as it does today.

What the caller can notice is limited to timing. The tick now also comes while a long message is on its way, and started, ran, delivered or lost may be called for other jobs in that interval. The callbacks still run one at a time in the parent, because the loop has one thread. The worker's side keeps its blocking Receive, which is right there: a worker has nothing else to do while it waits for a job or a decision. The bytes on the socket do not change at all.

A test should pin down the reading first: a message written one byte at a time, an empty payload, two messages written back to back, and a peer that closes in the middle of a payload. For the batch as a whole, the useful check has one worker stopped partway through a long report while a second one works through the remaining documents. The ticks must go on, the second worker's jobs must be delivered, and the first job must finish normally once its worker is continued. If that worker is killed instead, its job must be reported lost exactly once.

@@ -9,12 +9,14 @@
 #include "batch_workers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <utility>
 
 #include <poll.h>
 #include <sched.h>
@@ -90,6 +92,67 @@
     }
     return true;
 }
+
+// A message on its way to the parent, put together from what has arrived so far. A worker can use
+// Receive, which waits for the rest, because it has nothing else to do meanwhile. The parent has
+// the other workers and the tick to serve, so nothing here waits.
+class Incoming {
+public:
+    // Partway: more has to come. Whole: Finish hands the message over. Ended: the channel is
+    // unusable, perhaps in the middle of a message.
+    enum class Progress { Partway, Whole, Ended };
+
+    // Takes at most one piece of the payload, so that a long message leaves the others their turn.
+    // It never reads past the end of the message: the bytes of the next one stay in the socket.
+    Progress Take(int fd)
+    {
+        std::size_t got = 0;
+        while (headerBytes_ < sizeof header_) {
+            if (!ReceiveNow(fd, header_ + headerBytes_, sizeof header_ - headerBytes_, got)) return Progress::Ended;
+            if (got == 0) return Progress::Partway;
+            headerBytes_ += got;
+            if (headerBytes_ == sizeof header_) ReadHeader(header_, message_.type, left_);
+        }
+        if (left_ > 0) {
+            char buffer[kMessagePieceBytes];
+            const std::size_t piece = left_ < sizeof buffer ? static_cast<std::size_t>(left_) : sizeof buffer;
+            if (!ReceiveNow(fd, buffer, piece, got)) return Progress::Ended;
+            message_.payload.append(buffer, got);
+            left_ -= got;
+        }
+        return left_ == 0 ? Progress::Whole : Progress::Partway;
+    }
+
+    // The whole message; this object is then ready for the next one.
+    Message Finish()
+    {
+        Message whole = std::move(message_);
+        *this = Incoming();
+        return whole;
+    }
+
+private:
+    // False means the peer closed its end or the channel failed. `got` is 0 with a true result
+    // when nothing has arrived yet.
+    static bool ReceiveNow(int fd, char* data, std::size_t size, std::size_t& got)
+    {
+        got = 0;
+        ssize_t n = 0;
+        // The flag, not O_NONBLOCK on the socket: that would also make the parent's sends fail
+        // where they should wait.
+        while ((n = ::recv(fd, data, size, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+        }
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        got = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    char header_[kMessageHeaderBytes] = {};
+    std::size_t headerBytes_ = 0;
+    // The payload bytes still to come; means something only once the header is complete.
+    std::uint64_t left_ = 0;
+    Message message_;
+};
 
 // The worker's whole life after the fork. It sees `jobs` through the memory copied by the fork, so
 // an index is enough to name a job. It ends with status 0 when the parent closes the socket.
@@ -219,6 +282,8 @@
         // The private report file of its job: a worker that dies cannot
         // remove it (SIGKILL, a crash), so the parent does.
         std::string privateFile;
+        // What has arrived of its next message.
+        Incoming incoming;
     };
 
     // Forks a worker into the given slot. On failure it returns false and leaves the slot as it
@@ -247,7 +312,8 @@
             WorkerMain(ends[1], parent, jobs_, settings_);
         }
         ::close(ends[1]);
-        worker = Worker{pid, ends[0], State::Idle, 0, false, {}};
+        // A whole new value, so that nothing half received from a dead predecessor remains.
+        worker = Worker{pid, ends[0], State::Idle, 0, false, {}, {}};
         return true;
     }
 
@@ -323,32 +389,53 @@
             owners.push_back(&worker);
         }
         const int ready = ::poll(fds.data(), fds.size(), kTickMilliseconds);
-        if (events_.tick) events_.tick();
+        // A long message wakes the loop once for each piece. Between pieces the tick keeps to its
+        // interval, so that such a message does not cause a flood of ticks.
+        const auto now = std::chrono::steady_clock::now();
+        const bool due = now - lastTick_ >= std::chrono::milliseconds(kTickMilliseconds);
+        if (events_.tick && (ready <= 0 || !betweenPieces_ || due)) {
+            events_.tick();
+            lastTick_ = now;
+        }
         // Nothing to read: the wait timed out or was interrupted, for instance by a signal. Run
         // simply calls Step again.
         if (ready <= 0) return;
+        betweenPieces_ = true;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event counts, not just POLLIN: a hang-up is reported unasked, and Receive then
+            // Any event counts, not just POLLIN: a hang-up is reported unasked, and Collect then
             // finds the channel closed.
             if (fds[i].revents == 0) continue;
-            Handle(*owners[i]);
-        }
-    }
-
-    void Handle(Worker& worker)
-    {
+            if (Collect(*owners[i])) betweenPieces_ = false;
+        }
+    }
+
+    // Takes in what the worker has sent by now, without waiting for more, and handles the message
+    // once it is whole. False while the message is still partway.
+    bool Collect(Worker& worker)
+    {
+        const Incoming::Progress progress = worker.incoming.Take(worker.fd);
+        if (progress == Incoming::Progress::Partway) return false;
+        if (progress == Incoming::Progress::Whole) {
+            Handle(worker, worker.incoming.Finish());
+            return true;
+        }
+        // Killed or crashed (or the pipe broke): the worker is gone.
+        // SIGKILL for one still there, so that waiting cannot hang. If it
+        // has already exited, the kill changes nothing and Lose still
+        // reports its real status.
         const std::size_t job = worker.job;
-        Message message;
-        // Blocks until the whole message is in. If the worker has already exited, the kill below
-        // changes nothing and Lose still reports its real status.
-        if (!Receive(worker.fd, message)) {
-            // Killed or crashed (or the pipe broke): the worker is gone.
-            // SIGKILL for one still there, so that waiting cannot hang.
-            ::kill(worker.pid, SIGKILL);
-            Lose(worker, job);
-            Assign(worker);
-            return;
-        }
+        // The slot may stay without a process, and half a report is of no use to it.
+        worker.incoming = Incoming();
+        ::kill(worker.pid, SIGKILL);
+        Lose(worker, job);
+        Assign(worker);
+        return true;
+    }
+
+    // Acts on one whole message from a worker that holds a job.
+    void Handle(Worker& worker, const Message& message)
+    {
+        const std::size_t job = worker.job;
         if (worker.state == State::Validating && message.type == kPrepared) {
             worker.privateFile = message.payload;
             return;
@@ -403,6 +490,9 @@
     const JobEvents& events_;
     std::deque<std::size_t> queue_;
     std::vector<Worker> workers_;
+    // True when the last round of reading brought only parts of messages.
+    bool betweenPieces_ = false;
+    std::chrono::steady_clock::time_point lastTick_;
 };
 
 }  // namespace
